The name dialog of the flow elements accepts at most ten bytes, but its test tries a name that is too long with plain letters alone. For letters, bytes and characters are the same number, so a check that counted characters would pass as well. The comment on code page 950 mentions five double-byte characters as ten bytes, yet the text under it holds three of them among letters. The test should pin the limit with double-byte names, both for typed text and for text refused on OK. It should include a name of exactly ten bytes and one where a character would straddle the limit.

The present refusal case puts "ABCDEFGHIJK" into control 3001 with setText, clicks OK and expects the dialog to stay open with the focus on that control. That text is eleven bytes and also eleven characters. It proves that some limit of ten exists, but not what the limit counts. Names in this program are 8-bit code page strings that may hold double-byte characters, so the two counts really differ for names that users type.

The comment on the code page 950 case makes this easy to miss. It says that five double-byte characters are ten bytes, which reads as if the limit were being tried with them. The text typed there is "a\xA4\x61\xA4\xE5xy\xA4\x40", which has three double-byte characters and three letters, nine bytes in all. That case is about upper-casing that leaves trail bytes alone, and it is a good case for that, but it never reaches the limit. I make the comment say just that and give the limit its own cases.

Two inputs show the weakness best. Six double-byte characters are twelve bytes but six characters. Nine letters followed by one double-byte character are eleven bytes but ten characters. A validator that counted characters would let both leave the dialog, while it would still refuse "ABCDEFGHIJK", so the present lines would stay green. With the new lines both texts are put into the control and the dialog has to remain open after each OK. The second text is the sharper one, because ten characters would be just inside a limit counted that way.

I try these two texts in the session that already refuses the eleven letters, instead of opening a new dialog for each. The dialog is still open after the first refusal, so setting another text and clicking OK again is what a user correcting a name would do. It also keeps the Cancel at the end meaningful: after three refused texts, EditProperties still has to answer 0 and leave "ABCDEFGHIJ" in m_strName.

Each refusal shows one message box, and ScriptedHost wants one scripted answer per box. A call without an answer fails the test, and so does an answer left over when the host is destroyed. Three refusals therefore need three answers, and the expected number of recorded boxes goes from one to three. I compare the text of every recorded box, since the message has to be the same whichever text is refused.

Typing is a separate path and needs its own cases. setText gets round the edit's own limit, whereas typeText behaves like a user and stops at it. ControlStore documents that this limit is in bytes and that typing never stops inside a double-byte character. Neither point follows from a text made of letters alone, so I add a small table with the typed text, whether it goes in whole, and the name expected after OK.

The table has three rows. Five double-byte characters fill the limit exactly, so typeText answers true and the name is kept as it is. With a sixth character appended, typeText answers false and the first ten bytes remain. For "abcdefghi\xA4\xE5" one byte is still free after the nine letters, but the next character needs two, so the result is "ABCDEFGHI" and not nine letters with a lone lead byte. That last row matters because a stray lead byte would join with whatever follows the name when it is displayed.

Inside the session I also compare the size of the control's text with the size of the expected name before OK is clicked. This ties the cut to the typing itself, so it cannot be mistaken for something done when the dialog closes. I compare sizes and not contents there, because the content before OK depends on when the letters are upper-cased, and the test need not fix that. After OK the whole name is compared. At the end the number of message boxes must still be three, which shows that none of the typed texts was refused.

The upper-casing case ignores the result of typeText, although the comment above the call says that its nine bytes are within the limit. I check that the result is true, so that the comment is backed by the test. If the limit were ever lowered, the failure would then point at the typing and not at a puzzling difference in the name.

A separate test for double-byte names would also work, but it would repeat the dialog setup and put the byte cases far from the letter cases they complete. I define the five-character name once as a local string, because both the refused text and the typed rows are built from it. The program needs no change: DataExchange::maxChars takes its limit as maxBytes, so the new expectations describe what it is already meant to do.

@@ -310,8 +310,12 @@
     EXPECT_EQ(jsr.EditProperties(), 16017);
     EXPECT_EQ(jsr.m_strName, "ABCDEFGHIJ");
 
+    // Five double-byte characters of code page 950, which are exactly ten bytes.
+    const std::string wide = "\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5\xA4\xA4";
+
     // A name too long to leave the dialog (put there by the program): message, focus, still open.
-    host.answerMessageBox(IDOK);
+    // Three such names are tried in one session, and each needs an answer for its message.
+    for (int i = 0; i < 3; ++i) host.answerMessageBox(IDOK);
     host.onRunModal([&](Dialog& d) {
         return d.runWithoutWidgets([&](Dialog& dlg) {
             // setText gets round the edit's own limit, so the length check made on OK is what has
@@ -320,17 +324,27 @@
             dlg.click(IDOK);
             EXPECT_FALSE(dlg.isEnded());
             EXPECT_EQ(dlg.controls().focus(), 3001);
+            // Twelve bytes in six characters, then eleven bytes in ten: a check that counted
+            // characters would accept both.
+            for (const std::string& text : {wide + "\xA4\xE5", std::string("ABCDEFGHI\xA4\xE5")}) {
+                dlg.controls().setText(3001, text);
+                dlg.click(IDOK);
+                EXPECT_FALSE(dlg.isEnded());
+                EXPECT_EQ(dlg.controls().focus(), 3001);
+            }
             dlg.click(IDCANCEL);
         });
     });
     // Cancel leaves the name accepted before.
     EXPECT_EQ(jsr.EditProperties(), 0);
     EXPECT_EQ(jsr.m_strName, "ABCDEFGHIJ");
-    ASSERT_EQ(host.messageBoxes().size(), 1u);
-    EXPECT_EQ(host.messageBoxes()[0].text, "Please enter no more than 10 characters.");
-
-    // Code page 950: five double-byte characters are ten bytes; the letters among them are upper-cased
-    // but never a trail byte.
+    ASSERT_EQ(host.messageBoxes().size(), 3u);
+    for (const MessageBoxCall& box : host.messageBoxes()) {
+        EXPECT_EQ(box.text, "Please enter no more than 10 characters.");
+    }
+
+    // Code page 950: the letters among double-byte characters are upper-cased, but never a trail
+    // byte.
     CJCRElm jcr;
     host.onRunModal([&](Dialog& d) {
         return d.runWithoutWidgets([&](Dialog& dlg) {
@@ -338,12 +352,39 @@
             // The text is nine bytes, within the limit. The 0x61 after 0xA4 is a trail byte that
             // equals a lower-case "a", and changing it to 0x41 would give another character, while
             // the first "a", which stands alone, becomes "A".
-            dlg.typeText(3001, "a\xA4\x61\xA4\xE5xy\xA4\x40");
+            EXPECT_TRUE(dlg.typeText(3001, "a\xA4\x61\xA4\xE5xy\xA4\x40"));
             dlg.click(IDOK);
         });
     });
     EXPECT_EQ(jcr.EditProperties(), 16014);
     EXPECT_EQ(jcr.m_strName, "A\xA4\x61\xA4\xE5XY\xA4\x40");
+
+    // Typing stops at ten bytes as well, and never inside a character: after nine letters one byte
+    // is free, but a double-byte character does not go in by half.
+    struct TypedCase {
+        std::string typed;
+        bool whole;  // typeText entered all of it
+        std::string kept;
+    };
+    const TypedCase typedCases[] = {
+        {wide, true, wide},
+        {wide + "\xA4\xE5", false, wide},
+        {"abcdefghi\xA4\xE5", false, "ABCDEFGHI"},
+    };
+    for (const TypedCase& c : typedCases) {
+        host.onRunModal([&](Dialog& d) {
+            return d.runWithoutWidgets([&](Dialog& dlg) {
+                EXPECT_EQ(dlg.typeText(3001, c.typed), c.whole);
+                // The text is cut while it is typed, not when OK reads it.
+                EXPECT_EQ(dlg.controls().text(3001).size(), c.kept.size());
+                dlg.click(IDOK);
+            });
+        });
+        EXPECT_EQ(jcr.EditProperties(), 16014);
+        EXPECT_EQ(jcr.m_strName, c.kept);
+    }
+    // OK refused none of the typed names.
+    EXPECT_EQ(host.messageBoxes().size(), 3u);
 }
 
 }  // namespace
